The range fill benchmark times a fill of a single rate, the preferential duty in per cent, although a group screen can hand over several values for one fill. If storing additional values per code becomes slow, no figure shows it. Besides the present figure, show how long the chapter takes when the whole import duty is filled in one go: both per cent rates, both ECU rates and the ECU unit. Show the time to read those same rates next to it. A fill that misses codes must be an error. The existing figure, its budget and the existing counters keep their meaning.

The benchmark builds one list of fill values, and that list has a single entry: duty_preferential_percent with the text "7      ". Every timed fill uses it, and the plain read beside it fetches that same field. The loop over the five runs, the sort and the choice of the median are written directly into the body of the state loop, so there is no way to measure a second set of values without repeating all of it.

That single entry is the cheapest case an operator can ask for. fill_range takes a span of values, and the program collects them from all the fields filled in on a group screen. Each record is written once, but each value has to be stored in the record first, which for value fields probably means a search of a dictionary. A slowdown in that part would be multiplied by the number of values, and the present figure would show only a fifth of what a five-value fill pays for it.

I choose the import duty as the second set because its fields belong together: duty_preferential_percent, duty_full_percent, duty_preferential_ecu, duty_full_ecu and ecu_unit. The first four are value fields of 7 characters, and ecu_unit is a number field of 3, so two kinds of storage are exercised. The generated tariff writes only whole per cent rates into the duty fields, so "0.25   " and "0.5    " are probably new to the value dictionary and the first record of each fill has to add them. The file's existing rate, by contrast, is probably already held.

A second registered benchmark would also work, but it would need its own copy of the large rate base or a shared static, and it would add a row for which nobody has set a budget. Counters fit better, because plain_read_ms is already shown beside the budgeted figure in that way. I therefore turn the timed fill and the timed read into two local lambdas, fill_ms and read_ms, each taking the list of values, and call each of them twice. The new numbers appear as import_duty_fill_ms and import_duty_read_ms, while bench::report still receives only the one-rate fill and kBudgetMs.

The order of the calls matters. Every fill starts with large.restore(), so the second set never runs on a base that the first has changed. The reads do not restore anything, so each read sees what the last fill left behind. I read the one rate right after its own fill and before the import duty fill, which keeps plain_read_ms on the same data as today, and I read the import duty after its own fill.

Take a chapter of 900 codes as an example. Today a fill stores 900 values and the plain read makes 900 get_field calls, each into all 7 bytes of the rate buffer. With the one-entry list both counts stay the same, since the inner loop over the values runs once and asks for 7 characters. With the import duty, the fill stores 4,500 values and the read makes 4,500 get_field calls, five per record, the last of them for 3 characters. Sizing the span by the text of each value matters because get_field fills whatever length it is given and would pad the unit with blanks.

The check on changed has to be repeated, because fill_ms overwrites that count on every run. If the import duty fill stopped after 400 of the 900 codes, its time would look good and mean nothing. Comparing changed with large.codes after the second fill turns that into an error with its own message, so it is clear which of the two fills fell short. As with the present check, the count compared is that of the last of the five runs.

The benchmark itself takes longer, with five more copies of the rate base, five more fills and five more reads, but the budgeted figure comes from its own timer and does not include them. The comment at the top has to say that the budget belongs to the fill of the one rate. What deserves checking is that both new counters appear, that codes still shows the chapter's count, and that neither fill reports missed codes on the large installation.

@@ -2,8 +2,9 @@
 // bench/tariff_generator.hpp, copied into a scratch folder before each fill): one import rate
 // filled into every code of the chapter with the most codes, each record read, changed and
 // written in place under the rate base's lock; the same records read through the rate base
-// access are shown beside it. Budget: half a second for the chapter, which an operator waits
-// for without a second thought.
+// access are shown beside it, and so are a fill of the whole import duty (several rates in one
+// go) and the read of those rates. Budget: half a second for the chapter filled with the one
+// rate, which an operator waits for without a second thought.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,11 +72,18 @@
     if (!large.ready()) return state.SkipWithError("no large installation in GTD_LARGE_ROOT");
     const auto start = cp866::encode(large.first);
     const auto end = cp866::encode(large.chapter + "99");
-    const std::vector<tariff::FillValue> values = {
+    const std::vector<tariff::FillValue> one_rate = {
         {formats::rate::field::duty_preferential_percent, cp866::encode("7      ")}};
+    // Several values in one fill, as a group screen can give them.
+    const std::vector<tariff::FillValue> import_duty = {
+        {formats::rate::field::duty_preferential_percent, cp866::encode("7      ")},
+        {formats::rate::field::duty_full_percent, cp866::encode("14     ")},
+        {formats::rate::field::duty_preferential_ecu, cp866::encode("0.25   ")},
+        {formats::rate::field::duty_full_ecu, cp866::encode("0.5    ")},
+        {formats::rate::field::ecu_unit, cp866::encode("166")}};
     std::uint32_t changed = 0;
-    for (auto _ : state) {
-        // Each fill on a fresh copy, the copying not timed.
+    // Each fill on a fresh copy, the copying not timed.
+    const auto fill_ms = [&](const std::vector<tariff::FillValue>& values) {
         std::vector<double> fills;
         for (int run = 0; run < 5; ++run) {
             large.restore();
@@ -88,10 +96,11 @@
             }));
         }
         std::sort(fills.begin(), fills.end());
-        const double fill = fills[fills.size() / 2];
-        if (changed != large.codes) state.SkipWithError("the fill missed codes of the chapter");
-        // The same records read through the rate base access, their rate fetched.
-        const double read = bench::median_ms(5, [&] {
+        return fills[fills.size() / 2];
+    };
+    // The same records read through the rate base access, the rates of the values fetched.
+    const auto read_ms = [&](const std::vector<tariff::FillValue>& values) {
+        return bench::median_ms(5, [&] {
             auto files = large.files();
             formats::RateBase base(files);
             const std::uint16_t from = base.find_first(start);
@@ -99,12 +108,26 @@
             std::uint32_t seen = 0;
             for (std::size_t n = from; n < from + large.codes; ++n) {
                 base.read_record(static_cast<std::uint16_t>(n));
-                base.get_field(formats::rate::field::duty_preferential_percent, rate);
-                seen += rate[0];
+                for (const auto& value : values) {
+                    base.get_field(value.field, std::span(rate).first(value.text.size()));
+                    seen += rate[0];
+                }
             }
             benchmark::DoNotOptimize(seen);
         });
+    };
+    for (auto _ : state) {
+        const double fill = fill_ms(one_rate);
+        if (changed != large.codes) state.SkipWithError("the fill missed codes of the chapter");
+        // Each read follows its own fill: the next fill starts on a fresh copy.
+        const double read = read_ms(one_rate);
+        const double duty_fill = fill_ms(import_duty);
+        if (changed != large.codes)
+            state.SkipWithError("the fill of the import duty missed codes of the chapter");
+        const double duty_read = read_ms(import_duty);
         state.counters["codes"] = static_cast<double>(large.codes);
+        state.counters["import_duty_fill_ms"] = duty_fill;
+        state.counters["import_duty_read_ms"] = duty_read;
         state.counters["plain_read_ms"] = read;
         bench::report(state, fill, std::nullopt, kBudgetMs);
     }
